The SLN tests mostly check how many atoms and bonds a molecule has, and hardly ever which atoms are bonded. A ring closed on the wrong atom, or a branch hung on the wrong carbon, would leave the totals intact and go unnoticed.

Make the reader tests state the expected bonds and double bonds for each sample text, with closed branches among the samples. Make the ring, charge and branch round trips show that the same atoms are still joined after writing and reading back. The converted cyclohexene should also be read back and checked. Existing checks stay.

The reader table in the first test holds a text, an atom count and a bond count, and the loop compares just those two numbers after QvxReadSLN. That catches a lost atom or a lost bond. It says nothing about the ends of a bond, and the ends are where a line notation reader can go wrong, because ring closures and branches both depend on finding the right earlier atom.

Take "C[1]CCCCC@1". The present lines expect 6 atoms and 6 bonds. Suppose the closure joined atom 6 to atom 2 instead of atom 1. There would still be 6 atoms and 6 bonds, so the loop would pass on a five-membered ring with a methyl group. With the expected pairs beside the counts, the same mistake produces a pair 2-6 where 1-6 is expected, and the comparison fails with both lists printed.

Branches have the same weakness, and the table does not even have a plain closed branch. The only parentheses in it belong to a closure, in "C[1]CCCCC(=@1)". I therefore want "CC(C)(C)C", whose bonds must be 1-2, 2-3, 2-4 and 2-5. A reader that ignored the closing parenthesis would build a straight chain of five atoms, which also has four bonds, so only the pairs tell the two apart. "CC(=O)O" does the same for a branch that carries a double bond.

Double bonds deserve a column of their own. I list them as pairs too, which says where the double bond is and also that no other bond in the sample is double. The mask has to accept both kBondDouble and kBondAromDouble, since either bit marks a double bond in the store. For cyclohexene the list is the single pair 1-6, and for a saturated molecule it is empty.

The fixture already has Bonded, which answers whether two given atoms are joined. It suits a question about one pair, but it cannot show that there are no surplus bonds, and a failure would say only "false". A helper that returns the bonds as sorted pairs, lower atom number first, compares a whole molecule in one EXPECT_EQ. I keep Bonded and use it for the deep nesting sample, where a hundred pairs are simpler to walk than to list: each atom from 1 to 100 must be joined to the next one, and the bond count must be 100.

Round trips need more care. The writer probably chooses its own start atom, so the atom numbers after reading back need not match those before writing. Comparing pairs of numbers directly would then fail on a correct result. The coordinates do survive, and the fused-ring test already relies on that, so an atom can be recognised by its place. I number the places before writing and translate the ends of each bond to those numbers afterwards.

An alternative is to compare sorted degree sequences, which need no coordinates at all. That is weaker: different skeletons can share a degree sequence, and a failure would not name the bond that moved. Another alternative is to compare the written text with an exact string. That would tie the tests to the writer's choice of start atom and closure numbers for molecules where neither matters.

The place lookup needs a tolerance. The comment in the fused-ring test says that four decimals are written and then truncated on reading, so a coordinate may move by one unit. A limit of exactly one unit could still treat two nearly coincident atoms differently before and after the trip. I use 100 units, a hundredth of a coordinate unit in the file, where 1.5 is stored as 15000. Atoms closer than that share a number on both sides, which makes the check slightly weaker for them but never wrong in practice. An atom that matches no place gets 0, which no expected pair contains.

In the fused-ring loop the bonds by place have to be taken before the list of places is sorted, because sorting renumbers it. The comparison after reading back therefore also stands ahead of the existing std::sort calls. The two hand-written loops that collect coordinates become one helper, and the existing count and coordinate checks remain as they are. Benzene is simpler: its written notation up to the attribute block equals the input, so atom numbers are comparable and I can expect the same six pairs before and after.

The charged ring test now counts one charged atom with a sum of 1. That would also hold if the charge had moved to a carbon, or if the ring had been closed differently. Recording the places of the SMILES molecule lets me require that the ring bonds are the same and that the charged atom is at place 1, where the nitrogen was.

A separate round-trip test covers small molecules whose coordinates I choose by hand, so the expected pairs can be written down instead of derived from the first reading. It takes a carbon with four neighbours, an acid skeleton with one double bond, a four-membered ring with a double closure, and two components. None of the texts counts hydrogens, so each atom needs exactly one coordinate tuple. For "CC.O" the tuples are (0,0), (1.5,0) and (4,0), the only pair is 1-2, and a writer that linked the components would show up at once.

Two smaller spots belong to the same concern. The ethanol text with a tuple for every hydrogen is read back and checked only for coordinates, so I add the chain 1-2 and 2-3 there. The driver test accepts a conversion from its return value alone. It can read the resulting file and expect six atoms, six bonds and one double bond. The driver may clean the molecule on the way, so I compare no atom numbers or places in that test. The text has to be read before the second conversion, which takes the same output variable.

These checks should hold with the reader and writer as they are, since they follow from the notation and from the comments already in the tests, though the writer's handling of the branched samples still has to be confirmed by running them. The only new include is utility, for std::pair, which the file already uses. No existing expectation is relaxed: the counts stay next to the pairs, so a failure still shows first whether something is missing or merely joined in the wrong place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/formats/format_detect.h"
@@ -20,6 +21,52 @@
     EXPECT_EQ(QvxWriteSln(1, path.c_str()), 0);
     return Read(path);
   }
+  using Pairs = std::vector<std::pair<int, int>>;
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  static constexpr int kDoubleBits = kBondDouble | kBondAromDouble;
+
+  // The bonds as sorted pairs of atom numbers, the lower number first; with
+  // bits, only the bonds whose type has one of them.
+  Pairs Bonds(int bits = 0) {
+    Pairs pairs;
+    for (int i = 1; i <= QvxBondCount(1); ++i) {
+      const BondRec* r = QvxBond(1, i);
+      if (bits != 0 && (r->bond_type & bits) == 0) continue;
+      int a = r->atom1, b = r->atom2;
+      pairs.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  Places AtomPlaces() {
+    Places places;
+    for (int i = 1; i <= QvxAtomCount(1); ++i) {
+      places.push_back({QvxAtom(1, i)->x, QvxAtom(1, i)->y});
+    }
+    return places;
+  }
+  // The number (from 1) of the first place within 100 units of the atom,
+  // far more than a round trip moves it; 0 when there is none.
+  int PlaceOf(const Places& places, int a) {
+    const AtomRec* r = QvxAtom(1, a);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (std::abs(places[i].first - r->x) <= 100 && std::abs(places[i].second - r->y) <= 100) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+    return 0;
+  }
+  // As Bonds, with the numbers of the places instead of the atoms: the
+  // same before and after a writer that numbers the atoms anew.
+  Pairs BondsAt(const Places& places, int bits = 0) {
+    Pairs pairs;
+    for (const auto& bond : Bonds(bits)) {
+      int p = PlaceOf(places, bond.first), q = PlaceOf(places, bond.second);
+      pairs.push_back({std::min(p, q), std::max(p, q)});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   int Hydrogens(int a) { return QvxAtom(1, a)->hydrogens >> 4; }
   bool Bonded(int a, int b) {
     for (int i = 1; i <= QvxBondCount(1); ++i) {
@@ -34,21 +81,27 @@
   struct Case {
     const char* text;
     int atoms, bonds;
+    Pairs pairs, doubles;  // which atoms are bonded, and which of them doubly
   } cases[] = {
-      {"CCO", 3, 2},
-      {"CH3CH2OH", 3, 2},
-      {"C[1]CCCCC@1", 6, 6},
-      {"C[1]CCCCC(=@1)", 6, 6},
-      {"SiH4", 1, 0},
-      {"#comment\nCC\\\n  O", 3, 2},
-      {"C1", 1, 0},
-      {"C{ignored}C.O", 3, 1},
+      {"CCO", 3, 2, {{1, 2}, {2, 3}}, {}},
+      {"CH3CH2OH", 3, 2, {{1, 2}, {2, 3}}, {}},
+      {"C[1]CCCCC@1", 6, 6, {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {}},
+      {"C[1]CCCCC(=@1)", 6, 6, {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {{1, 6}}},
+      {"SiH4", 1, 0, {}, {}},
+      {"#comment\nCC\\\n  O", 3, 2, {{1, 2}, {2, 3}}, {}},
+      {"C1", 1, 0, {}, {}},
+      {"C{ignored}C.O", 3, 1, {{1, 2}}, {}},
+      // After a closed branch the text goes on from the atom before it.
+      {"CC(C)(C)C", 5, 4, {{1, 2}, {2, 3}, {2, 4}, {2, 5}}, {}},
+      {"CC(=O)O", 4, 3, {{1, 2}, {2, 3}, {2, 4}}, {{2, 3}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(QvxPointerIsSLN(c.text), 1) << c.text;
     ASSERT_EQ(QvxReadSLN(c.text, 1), 1) << c.text;
     EXPECT_EQ(QvxAtomCount(1), c.atoms) << c.text;
     EXPECT_EQ(QvxBondCount(1), c.bonds) << c.text;
+    EXPECT_EQ(Bonds(), c.pairs) << c.text;
+    EXPECT_EQ(Bonds(kDoubleBits), c.doubles) << c.text;
   }
   for (const char* bad : {"1C", "C?C", "#no end", "C[1"}) EXPECT_EQ(QvxPointerIsSLN(bad), 0) << bad;
   ASSERT_EQ(QvxReadSLN("CH3CH2OH", 1), 1);
@@ -67,6 +120,8 @@
   for (int i = 0; i < 100; ++i) deep += "(C";
   ASSERT_EQ(QvxReadSLN(deep.c_str(), 1), 1);
   EXPECT_EQ(QvxAtomCount(1), 101);
+  EXPECT_EQ(QvxBondCount(1), 100);
+  for (int a = 1; a <= 100; ++a) EXPECT_TRUE(Bonded(a, a + 1)) << a;
   EXPECT_EQ(QvxReadSLN((deep + "(C").c_str(), 1), 0);
 }
 
@@ -91,6 +146,8 @@
   // charge follows the number: "[1:+1]".
   ASSERT_EQ(QvxReadSmiles("[NH2+]1CCCCC1", 1), 1);
   ASSERT_EQ(QvxGetCharge(QvxAtom(1, 1)), 1);
+  const Places places = AtomPlaces();
+  const Pairs ring = BondsAt(places);
   std::string text = WriteBack();
   ASSERT_NE(text.find(":+1]"), std::string::npos) << text;
   ASSERT_EQ(QvxReadSLN(text.c_str(), 1), 1) << text;
@@ -101,6 +158,13 @@
   }
   EXPECT_EQ(sum, 1) << text;
   EXPECT_EQ(count, 1) << text;
+  // The ring is closed as it was, and the charge is at the place it had.
+  EXPECT_EQ(BondsAt(places), ring) << text;
+  for (int a = 1; a <= QvxAtomCount(1); ++a) {
+    if (QvxGetCharge(QvxAtom(1, a)) != 0) {
+      EXPECT_EQ(PlaceOf(places, a), 1) << text;
+    }
+  }
 }
 
 TEST_F(SlnTest, AttributeBlockGivesNameAndCoordinates) {
@@ -137,6 +201,8 @@
             "(0.0000,0.0000),(1.5000,0.0000),(1.5000,0.0000),(1.5000,0.0000),(2.2500,1.2500),"
             "(2.2500,1.2500)>");
   ASSERT_EQ(QvxReadSLN(text.c_str(), 1), 1);
+  const Pairs chain = {{1, 2}, {2, 3}};
+  EXPECT_EQ(Bonds(), chain) << text;
   EXPECT_EQ(QvxAtom(1, 2)->x, 15000);
   EXPECT_EQ(QvxAtom(1, 3)->x, 22500);
   EXPECT_EQ(QvxAtom(1, 3)->y, 12500);
@@ -164,23 +230,60 @@
   }
 }
 
+// The writer may number the atoms anew, so after the round trip each atom
+// is known by its place and the bonds are compared between places.
+TEST_F(SlnTest, WriterKeepsWhichAtomsAreBonded) {
+  struct Case {
+    const char* text;
+    Pairs pairs, doubles;
+  } cases[] = {
+      {"CC(C)(C)C<coord2d=(0,0),(1.5,0),(1.5,1.5),(1.5,-1.5),(3,0)>",
+       {{1, 2}, {2, 3}, {2, 4}, {2, 5}},
+       {}},
+      {"CC(=O)O<coord2d=(0,0),(1.5,0),(2.25,1.25),(2.25,-1.25)>",
+       {{1, 2}, {2, 3}, {2, 4}},
+       {{2, 3}}},
+      {"C[1]CCC(=@1)<coord2d=(0,0),(1.5,0),(1.5,1.5),(0,1.5)>",
+       {{1, 2}, {1, 4}, {2, 3}, {3, 4}},
+       {{1, 4}}},
+      {"CC.O<coord2d=(0,0),(1.5,0),(4,0)>", {{1, 2}}, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QvxReadSLN(c.text, 1), 1) << c.text;
+    const Places places = AtomPlaces();
+    EXPECT_EQ(Bonds(), c.pairs) << c.text;
+    EXPECT_EQ(Bonds(kDoubleBits), c.doubles) << c.text;
+    std::string text = WriteBack();
+    ASSERT_EQ(QvxReadSLN(text.c_str(), 1), 1) << text;
+    EXPECT_EQ(QvxAtomCount(1), static_cast<int>(places.size())) << text;
+    EXPECT_EQ(BondsAt(places), c.pairs) << text;
+    EXPECT_EQ(BondsAt(places, kDoubleBits), c.doubles) << text;
+  }
+}
+
 TEST_F(SlnTest, WriterClosesEveryRingOfAFusedSystem) {
+  const Pairs hexagon = {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
   ASSERT_EQ(QvxReadSLN("C[1]H:CH:CH:CH:CH:CH(:@1)", 1), 1);
+  EXPECT_EQ(Bonds(), hexagon);
   std::string benzene = WriteBack();
   EXPECT_EQ(benzene.substr(0, benzene.find('<')), "C[1]H:CH:CH:CH:CH:CH(:@1)");
+  ASSERT_EQ(QvxReadSLN(benzene.c_str(), 1), 1) << benzene;
+  EXPECT_EQ(Bonds(), hexagon) << benzene;
   // Naphthalene and a spiro junction: every ring bond comes back, each atom
   // at its place.
   for (const char* smiles : {"c1ccc2ccccc2c1", "C1CCC2(CC1)CCCC2", "C12C3C4C1C5C2C3C45"}) {
     ASSERT_EQ(QvxReadSmiles(smiles, 1), 1);
     int atoms = QvxAtomCount(1), bonds = QvxBondCount(1);
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (int i = 1; i <= atoms; ++i) places.push_back({QvxAtom(1, i)->x, QvxAtom(1, i)->y});
+    Places places = AtomPlaces();
+    const Pairs joined = BondsAt(places);
     std::string text = WriteBack();
     ASSERT_EQ(QvxReadSLN(text.c_str(), 1), 1) << text;
     EXPECT_EQ(QvxAtomCount(1), atoms) << text;
+    ASSERT_EQ(QvxAtomCount(1), atoms) << text;
     EXPECT_EQ(QvxBondCount(1), bonds) << text;
-    std::vector<std::pair<int32_t, int32_t>> read;
-    for (int i = 1; i <= atoms; ++i) read.push_back({QvxAtom(1, i)->x, QvxAtom(1, i)->y});
+    // Compared before the sorting below gives the places other numbers.
+    EXPECT_EQ(BondsAt(places), joined) << text;
+    Places read = AtomPlaces();
     // Four decimals in the file, truncated on reading: one unit apart at most.
     std::sort(places.begin(), places.end());
     std::sort(read.begin(), read.end());
@@ -215,6 +318,12 @@
   FyConfigSetInt("OUTPUT", FY_SLN);
   std::string out;
   ASSERT_EQ(FyConvertOneFile(in.c_str(), &out), 1) << FyState().status;
+  // The converted file still holds the ring and its one double bond.
+  std::string text = Read(out);
+  ASSERT_EQ(QvxReadSLN(text.c_str(), 1), 1) << text;
+  EXPECT_EQ(QvxAtomCount(1), 6) << text;
+  EXPECT_EQ(QvxBondCount(1), 6) << text;
+  EXPECT_EQ(Bonds(kDoubleBits).size(), 1u) << text;
   EXPECT_EQ(FyConvertOneFile(Write("b.sln", "C[1C").c_str(), &out), 0);
   EXPECT_EQ(FyState().status, "File is not in SLN format.");
 }
